The stdflag tests hold the three ways to declare a flag to uneven standards. Redefinition is tried only as a text flag followed by a boolean one. A default text that outlives a later Set is checked for one flag only. Usage texts are compared for a single flag, and no check shows that Parse leaves declared flags alone. The flag library imports these declarations, so a fault in one kind would reach every program's command line. Var, Bool and String should all be covered on these points, with nothing checked today lost.

The facility has three declaring calls, Var, Bool and String, and its header makes the same promises for all of them. The default text is the value's String() at declaration, a second declaration of a name panics with a fixed text, and Bool and String panic as Var does. The tests check these promises on whichever kind was convenient at the time. I want the same promises checked for each of the three calls.

The clearest gap is RedefinitionPanicsAndKeepsTheFirstFlag. It declares "x" with String and then with Bool, which is one ordered pair out of the nine that three calls allow. Var never appears in it, neither as the first declaration nor as the second. If Var silently replaced an existing entry while Bool checked for one, this test would still pass. The three calls probably share one path today, but the test should not depend on that.

The present test also recognises the surviving flag by its default text alone. That works for String followed by Bool, because "first" and "true" differ. It cannot work when both declarations are made by the same call with the same arguments, since the texts are then equal whichever flag survives. For those pairs I need something that belongs to one declaration only, and the value object is exactly that. Flag holds it as a shared_ptr, so comparing the pointer before and after the second declaration settles the question.

To go through the pairs I want a small table of the declaring calls: the name of the call, a function that makes the declaration under a given flag name, and the default text it leaves. Var with a PlainValue leaves "plain", Bool leaves "true" and String leaves "text". Writing out nine try blocks would hide the rule behind repetition, and a reader would have to hunt for a missing pair. A parameterised gtest suite would also do, but it needs a fixture and an instantiation for what two nested loops express directly.

The loops need a clean registry for every pair. The restoring that is already in place works per test, so a second pair inside the same test would find "x" taken. Inventing a different name for each pair would avoid the clash, but then the size check and index 0 would no longer hold. Making a testkit::Restore over internal::TheRegistry at the top of each inner round is simpler. Its destructor puts the registry back at the end of the round, and also when a failed ASSERT_EQ returns early.

Take String followed by Bool as an example. Under the present lines the panic text is "stdflag: flag redefined: x", one flag remains and its default text is "first". Under the new lines the same pair gives the same panic text and one remaining flag, with the default text "text", plus the check that its value object is the one recorded before the second call. Now take Var followed by Var. The present lines do not try it at all. The new lines expect the same panic text, the default text "plain" and an unchanged value pointer.

One detail of failure handling has to change with the loops. FAIL() returns from the test body, so the first accepted redefinition would hide the results of all later pairs. ADD_FAILURE() records the failure and carries on, and the checks after the try block then show what the wrong declaration did to the registry. A SCOPED_TRACE that names both calls makes each message say which pair it belongs to. Without it, nine rounds would report failures from identical line numbers.

DefaultTextIsTakenAtDeclaration has a similar gap. Its checks end with the flag at index 0, whose value reads "after" while its def_value is still "before". I extend it with a boolean flag "t" and a plain flag "v", which sort after "s" and therefore sit at indexes 1 and 2. After Set("T") the boolean variable is true and its default text should still be "false". After Set("after") the PlainValue that the test itself holds should read "after", while the default text stays "plain".

Holding on to that PlainValue does a second job. Var takes the value object from its caller, so a Set through a visited copy has to reach the very object the caller passed in. If the registry kept a clone, plain->text would still be "plain" and the check would fail. This matters to the flag library, which imports every flag declared here, and the header describes the value as shared with whoever imports the flag. The "false" text is my inference from the "true" that a true boolean gives, and it is the only spelling that makes sense beside it.

In the ordering test, the names are compared as a whole list, but the usage text is compared only for "a_b", and the default texts only for "a_b" and "b". A usage text lost or attached to the wrong flag elsewhere would go unnoticed. The usage strings follow a pattern, "usage of " and the name, so one loop can compare all four. I also add the default text "x" of "ab", which a String call leaves, so that the test now covers a default text from each of the three calls. An ASSERT_EQ on the size guards the indexes.

The read-back check for the text flag compares Get() only with the text it was declared with. An implementation that captured the declared text and returned that copy for ever would pass. After a Set("other") the same call should return "other" as a std::string in the DynamicValue. I place this right after the existing comparison, so the declared text is still checked first, and the checks on the plain value that follow do not depend on it.

The last gap concerns Parse. ParseOnlyMarksParsed checks that the mark goes from false to true, but the word "only" in its name is not backed by any look at a flag. I add a separate test that declares one flag with each call, sets the text flag to "set earlier", runs Parse and compares the registry before and after. The names sort as Bool, String, Var, so the text flag is at index 1. The size, value objects and default texts must match, and the text flag must still read "set earlier", because an empty argument list gives Parse nothing to set.

I leave a few things out on purpose. The header does not say what a boolean variable holds after a failed Set, so no new check rests on that. I also do not list the spellings the boolean parser accepts beyond the "T" I need here, because that is the parser's own concern. The new code uses std::function and std::size_t directly, so their headers belong among the includes. Everything else comes from the facility, the testkit and gtest, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   std::string text = "plain";
 };
 
+// One of the declaring calls: its name, the call itself and the default text it leaves.
+struct Declarer {
+  std::string call;
+  std::function<void(const std::string& name)> declare;
+  std::string def_value;
+};
+
+// Each call leaves a default text of its own, so the text tells which of them made a flag.
+std::vector<Declarer> Declarers() {
+  const auto var = [](const std::string& name) { Var(std::make_shared<PlainValue>(), name, ""); };
+  const auto boolean = [](const std::string& name) { Bool(name, true, ""); };
+  const auto text = [](const std::string& name) { String(name, "text", ""); };
+  return {{"Var", var, "plain"}, {"Bool", boolean, "true"}, {"String", text, "text"}};
+}
+
 // Takes a fresh copy of the registry on each call, in name order, so the tests can pick flags by
 // index.
 std::vector<Flag> Visited() {
@@ -53,10 +70,12 @@
   // "ab".
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a_b", "ab", "b"}));
 
-  const Flag a_b = Visited()[1];
-  EXPECT_EQ(a_b.usage, "usage of a_b");
-  EXPECT_EQ(a_b.def_value, "true");
-  EXPECT_EQ(Visited()[3].def_value, "plain");
+  const std::vector<Flag> flags = Visited();
+  ASSERT_EQ(flags.size(), 4U);
+  for (const Flag& f : flags) EXPECT_EQ(f.usage, "usage of " + f.name);
+  EXPECT_EQ(flags[1].def_value, "true");
+  EXPECT_EQ(flags[2].def_value, "x");
+  EXPECT_EQ(flags[3].def_value, "plain");
 }
 
 TEST(StdflagTest, DefaultTextIsTakenAtDeclaration) {
@@ -66,6 +85,17 @@
   EXPECT_EQ(*s, "after");
   EXPECT_EQ(Visited()[0].value->String(), "after");
   EXPECT_EQ(Visited()[0].def_value, "before");
+
+  // The names sort as s, t, v, so the boolean flag is at index 1 and the plain one at index 2.
+  const bool* t = Bool("t", false, "");
+  const auto plain = std::make_shared<PlainValue>();
+  Var(plain, "v", "");
+  EXPECT_FALSE(Visited()[1].value->Set("T"));
+  EXPECT_FALSE(Visited()[2].value->Set("after"));
+  EXPECT_TRUE(*t);
+  EXPECT_EQ(plain->text, "after");
+  EXPECT_EQ(Visited()[1].def_value, "false");
+  EXPECT_EQ(Visited()[2].def_value, "plain");
 }
 
 TEST(StdflagTest, OwnKindsOfferReadBackAndBooleanAnswer) {
@@ -84,6 +114,8 @@
 
   EXPECT_FALSE(flags[1].value->IsBoolFlag());
   EXPECT_EQ(flags[1].value->Get(), DynamicValue(std::string("text")));
+  EXPECT_FALSE(flags[1].value->Set("other"));
+  EXPECT_EQ(flags[1].value->Get(), DynamicValue(std::string("other")));
 
   // A value that answers neither question gets the defaults: no value, not
   // boolean.
@@ -91,18 +123,28 @@
   EXPECT_FALSE(flags[2].value->IsBoolFlag());
 }
 
-// The second declaration also differs in kind, so the default text left at the end shows which of
-// the two was kept.
+// Tries every ordered pair of declaring calls. When both calls are the same, the default text
+// cannot show which flag was kept, so the value object is compared too.
 TEST(StdflagTest, RedefinitionPanicsAndKeepsTheFirstFlag) {
-  String("x", "first", "");
-  try {
-    Bool("x", true, "");
-    FAIL() << "the second declaration was accepted";
-  } catch (const panic::Panic& p) {
-    EXPECT_EQ(p.Text(), "stdflag: flag redefined: x");
+  for (const Declarer& first : Declarers()) {
+    for (const Declarer& second : Declarers()) {
+      SCOPED_TRACE(first.call + " then " + second.call);
+      // Puts the registry back after each pair, so that "x" is free for the next one.
+      const testkit::Restore<&internal::TheRegistry> restore;
+      first.declare("x");
+      ASSERT_EQ(Visited().size(), 1U);
+      const std::shared_ptr<Value> kept = Visited()[0].value;
+      try {
+        second.declare("x");
+        ADD_FAILURE() << "the second declaration was accepted";
+      } catch (const panic::Panic& p) {
+        EXPECT_EQ(p.Text(), "stdflag: flag redefined: x");
+      }
+      ASSERT_EQ(Visited().size(), 1U);
+      EXPECT_EQ(Visited()[0].def_value, first.def_value);
+      EXPECT_EQ(Visited()[0].value, kept);
+    }
   }
-  ASSERT_EQ(Visited().size(), 1U);
-  EXPECT_EQ(Visited()[0].def_value, "first");
 }
 
 TEST(StdflagTest, FlagsDeclaredWhileVisitingAreNotVisited) {
@@ -118,6 +160,22 @@
   EXPECT_EQ(Visited().size(), 2U);
 }
 
+TEST(StdflagTest, ParseLeavesDeclaredFlagsAlone) {
+  for (const Declarer& d : Declarers()) d.declare(d.call);
+  const std::vector<Flag> before = Visited();
+  ASSERT_EQ(before.size(), 3U);
+  // The names sort as Bool, String, Var, so index 1 is the text flag.
+  EXPECT_FALSE(before[1].value->Set("set earlier"));
+  Parse();
+  const std::vector<Flag> after = Visited();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value);
+    EXPECT_EQ(after[i].def_value, before[i].def_value);
+  }
+  EXPECT_EQ(after[1].value->String(), "set earlier");
+}
+
 TEST(StdflagTest, ParseOnlyMarksParsed) {
   EXPECT_FALSE(Parsed());
   Parse();
